The sort behind the sort box says the same things more than once. The key-making step takes two alternative pointers, one of them always null, and asks again which one it has at each use. The two reads of a string by sorted index repeat one body. The merge rounds rebuild a list of offsets and treat an odd share as a special case. Please simplify this so that the sort has one way to obtain its keys and one plain rule for its shares. Sorted order, the threads on which keys are made and reads past the end must stay as they are.

`SortBoxStore` offers two ways to read by sorted index: `Item` with an `AppendSortKey`, and `Item` with a `MakeSortKeyAppender`. Both lead to `Impl::Sort`, which receives two pointers, exactly one of them set. That convention is held up only by a comment on the declaration and by the two callers, since the types would accept two nulls just as well.

The cost of the two pointers shows inside `Sort`. It tests `makeAppender` against null to choose `keyParts`, tests it again to make the pattern key of the first string, and twice more within each range, where it builds an empty `AppendSortKey` merely so that a reference can bind to either source. These tests all answer one question, and the caller already knew the answer.

A single appender can be expressed as a maker, so only the maker form is needed. `Sort` can take a `const MakeSortKeyAppender&` and the greatest number of threads that may make keys. The read with one appender passes 1, and the other read passes `MachineThreads()`. `keyParts` becomes the smaller of `sortParts` and that limit. Because `sortParts` is clamped to between 1 and `MachineThreads()`, the results are 1 and `sortParts`, as at present.

The wrapping needs some care. A maker that returned a plain copy of `appendKey` would copy the callable's state, so an appender that keeps scratch space or a counter by value would leave its changes in the copy. Today `Sort` calls the caller's own object through a pointer. I therefore return an `AppendSortKey` built from `std::cref(appendKey)`, which forwards to that same object. The reference is safe because `Sort` finishes before `Item` returns.

Simply forwarding one `Item` overload to the other would be shorter, but it would be wrong. The header promises that keys from a single appender are made on the calling thread, and a collation whose state cannot be shared depends on that. The thread limit therefore has to travel with the maker. With one part, `ForEachRange` has a single range, which I expect it to run on the calling thread just as it does for the one part used there now.

The two `Item` bodies share their bounds check, their test of `sorted` and their final lookup. I move the first two into a small predicate on `Impl` and the lookup into another member. An index past the end must still return an empty view without sorting, so the predicate requires both that the index is in range and that the order is stale. I keep the wrapping inside the branch that sorts, because a read of an already sorted store should not build function objects that it will not use.

The second tangle is `StableSortByKeys`. It keeps a vector of `bounds`, derives `shares` and `pairs` from its size, copies an odd last share by hand, and after every round builds another vector named `fewer`, to which it may have to append `count`. All of this tracks something that arithmetic gives directly: after each round a merged share covers twice as many of the original shares.

So I compute a boundary on demand as `count * share / parts`, with `share` limited to `parts`. The merge loop runs over a `width` that starts at 1 and doubles while it is below `parts`. For each pair, the left, middle and right offsets are the boundaries at `2 * width * pair`, `width` further on, and the start of the next pair. The number of pairs is rounded up, so that the last share is always covered.

The odd share then stops being a special case. Its middle and right offsets are both limited to the end, so `std::merge` receives an empty second range and copies the first one across. No key is compared for it. The one difference in scheduling is that this copy happens within `ForEachRange` alongside the merges instead of after them, which adds at most one range to a round and never exceeds `parts`.

Take 100000 strings in five parts. The present code starts with `bounds` 0, 20000, 40000, 60000, 80000, 100000. The first round merges two pairs and copies the share from 80000, leaving 0, 40000, 80000, 100000. The next merges one pair and copies the same share again, leaving 0, 80000, 100000. A final merge joins the rest.

Under the new arithmetic, `width` 1 gives three pairs, the third having offsets 80000, 100000 and 100000. `width` 2 gives two pairs, the second having the same three offsets. `width` 4 gives one pair with offsets 0, 80000 and 100000, and `width` 8 ends the loop. The same neighbouring shares meet in the same rounds, with the left one first among equals, so the result is the same stable order.

There is also a small repetition around index width. The 32-bit and the `std::size_t` branches each fill their vector with `std::iota` and then sort it. I move the fill into the sorting function and rename that function, since it now produces the order instead of rearranging one it is given. It still works on the caller's vector, because returning a fresh one would give the wide branch another large allocation beside any capacity `order` already holds. The narrow branch must still clear `arenas` before the wider indices are written, and that stays.

Two small cases deserve a check. With one part, the function sorts the single share and returns before it allocates `merged`, as it does today. With two parts there is one round and one pair, whose right offset is exactly the end. `parts` cannot be zero because of the clamp on `sortParts`, so the division is safe.

Tests should pin the results and not the structure. A list large enough for several parts, with many equal keys, should match a plain `std::stable_sort` of the same strings, ideally on a machine where the number of parts is odd. A stateful single appender should see its own state change, with one call for the pattern and one for each string, all on the calling thread. A read past the end after an `Add` should return an empty view and make no keys. Callers need no change, since both public `Item` signatures stay as they are.

@@ -104,39 +104,38 @@
   std::vector<std::uint32_t> common_;
 };
 
-// A stable sort of the indices in `order` by their keys, on `parts` threads:
-// each thread sorts its share stably, then neighbouring shares are merged,
-// the left one first among equals, until one is left.
+// Fills `order` with the indices from 0 on, in the stable order of their
+// keys, on `parts` threads: each thread sorts its share stably, then
+// neighbouring shares are merged, the left one first among equals, until one
+// is left.
 template <typename Index>
-void StableSortByKeys(const Keys& keys, std::vector<Index>& order, unsigned parts) {
-  const std::size_t count = order.size();
+void StableOrderByKeys(const Keys& keys, std::vector<Index>& order, unsigned parts) {
+  std::iota(order.begin(), order.end(), Index{0});
   const auto less = [&keys](Index a, Index b) { return keys.Less(a, b); };
-  const auto at = [](std::size_t offset) { return static_cast<std::ptrdiff_t>(offset); };
-  std::vector<std::size_t> bounds(parts + 1);
-  for (unsigned part = 0; part <= parts; ++part) bounds[part] = count * part / parts;
+  // Where a share begins; the end of `order` for any past the last.
+  const auto bound = [count = order.size(), parts](std::size_t share) {
+    return static_cast<std::ptrdiff_t>(count * std::min<std::size_t>(share, parts) / parts);
+  };
   ForEachRange(parts, parts, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t part = begin; part < end; ++part)
-      std::stable_sort(order.begin() + at(bounds[part]), order.begin() + at(bounds[part + 1]), less);
+      std::stable_sort(order.begin() + bound(part), order.begin() + bound(part + 1), less);
   });
-  if (bounds.size() <= 2) return;
-  std::vector<Index> merged(count);
-  while (bounds.size() > 2) {
-    const std::size_t shares = bounds.size() - 1;
-    const std::size_t pairs = shares / 2;
+  if (parts == 1) return;
+  std::vector<Index> merged(order.size());
+  // Each round joins runs of `width` shares in pairs.
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
     ForEachRange(pairs, static_cast<unsigned>(pairs), [&](std::size_t begin, std::size_t end, unsigned) {
-      for (std::size_t pair = begin; pair < end; ++pair)
-        std::merge(order.begin() + at(bounds[2 * pair]), order.begin() + at(bounds[2 * pair + 1]),
-                   order.begin() + at(bounds[2 * pair + 1]), order.begin() + at(bounds[2 * pair + 2]),
-                   merged.begin() + at(bounds[2 * pair]), less);
+      for (std::size_t pair = begin; pair < end; ++pair) {
+        const std::ptrdiff_t left = bound(2 * width * pair);
+        const std::ptrdiff_t middle = bound(2 * width * pair + width);
+        const std::ptrdiff_t right = bound(2 * width * (pair + 1));
+        // A run without a partner meets an empty one: it is carried over.
+        std::merge(order.begin() + left, order.begin() + middle, order.begin() + middle,
+                   order.begin() + right, merged.begin() + left, less);
+      }
     });
-    // A share left without a partner is carried over as it is.
-    if (shares % 2 == 1)
-      std::copy(order.begin() + at(bounds[shares - 1]), order.end(), merged.begin() + at(bounds[shares - 1]));
     order.swap(merged);
-    std::vector<std::size_t> fewer;
-    for (std::size_t b = 0; b < bounds.size(); b += 2) fewer.push_back(bounds[b]);
-    if (fewer.back() != count) fewer.push_back(count);
-    bounds.swap(fewer);
   }
 }
 
@@ -155,11 +154,18 @@
     std::memcpy(&size, items[k], sizeof size);
     return std::string_view(items[k] + sizeof size, size);
   }
-  // `makeAppender` null: every key by `appendKey` on this thread.
-  void Sort(const AppendSortKey* appendKey, const MakeSortKeyAppender* makeAppender);
+  // Whether reading the string at `index` takes a sort first; never past the end.
+  bool NeedsSort(std::size_t index) const { return !sorted && index < items.size(); }
+  // The string at `index` in sorted order; empty past the end.
+  std::string_view AtSorted(std::size_t index) const {
+    return index < items.size() ? At(order[index]) : std::string_view();
+  }
+  // Makes the keys on at most `keyThreads` threads, each with an appender
+  // from `makeAppender`, and sorts by them.
+  void Sort(const MakeSortKeyAppender& makeAppender, unsigned keyThreads);
 };
 
-void SortBoxStore::Impl::Sort(const AppendSortKey* appendKey, const MakeSortKeyAppender* makeAppender) {
+void SortBoxStore::Impl::Sort(const MakeSortKeyAppender& makeAppender, unsigned keyThreads) {
   const std::size_t count = items.size();
   order.clear();
   if (count == 0) {
@@ -168,22 +174,17 @@
   }
   const unsigned sortParts =
       static_cast<unsigned>(std::clamp<std::size_t>(count / kStringsPerThread, 1, MachineThreads()));
-  // One appender serves this thread alone.
-  const unsigned keyParts = makeAppender == nullptr ? 1u : sortParts;
+  const unsigned keyParts = std::min(sortParts, keyThreads);
 
   Keys keys(count);
   {
     std::vector<std::uint8_t> key;
-    if (makeAppender != nullptr)
-      (*makeAppender)()(At(0), key);
-    else
-      (*appendKey)(At(0), key);
+    makeAppender()(At(0), key);
     keys.SetPattern(key);
   }
   std::vector<Arena> arenas(keyParts);
   ForEachRange(count, keyParts, [&](std::size_t begin, std::size_t end, unsigned part) {
-    const AppendSortKey own = makeAppender != nullptr ? (*makeAppender)() : AppendSortKey();
-    const AppendSortKey& append = makeAppender != nullptr ? own : *appendKey;
+    const AppendSortKey append = makeAppender();
     std::vector<std::uint8_t> key;
     for (std::size_t k = begin; k < end; ++k) {
       key.clear();
@@ -196,14 +197,12 @@
     // Half the room for the indices while the keys take theirs; the wider
     // ones are made once the keys are gone.
     std::vector<std::uint32_t> narrow(count);
-    std::iota(narrow.begin(), narrow.end(), std::uint32_t{0});
-    StableSortByKeys(keys, narrow, sortParts);
+    StableOrderByKeys(keys, narrow, sortParts);
     arenas.clear();
     order.assign(narrow.begin(), narrow.end());
   } else {
     order.resize(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    StableSortByKeys(keys, order, sortParts);
+    StableOrderByKeys(keys, order, sortParts);
   }
   sorted = true;
 }
@@ -239,16 +238,16 @@
 
 std::string_view SortBoxStore::Item(std::size_t index, const AppendSortKey& appendKey) {
   Impl& d = *impl_;
-  if (index >= d.items.size()) return {};
-  if (!d.sorted) d.Sort(&appendKey, nullptr);
-  return d.At(d.order[index]);
+  // One appender serves this thread alone. It is referred to, not copied:
+  // it may hold state of its own.
+  if (d.NeedsSort(index)) d.Sort([&appendKey] { return AppendSortKey(std::cref(appendKey)); }, 1);
+  return d.AtSorted(index);
 }
 
 std::string_view SortBoxStore::Item(std::size_t index, const MakeSortKeyAppender& makeAppender) {
   Impl& d = *impl_;
-  if (index >= d.items.size()) return {};
-  if (!d.sorted) d.Sort(nullptr, &makeAppender);
-  return d.At(d.order[index]);
+  if (d.NeedsSort(index)) d.Sort(makeAppender, MachineThreads());
+  return d.AtSorted(index);
 }
 
 } // namespace trevik::listing
